The pack part tests repeat themselves in ways that hide mistakes. Each request that records its answer brings its own callback with its own wording, and three of the five ignore the car id they are given, so an answer for the wrong car would pass. The pack's file size is typed by hand next to a hash that is computed, and the pack's name is written out again in setup, references and loads. Please remove this repetition, keep each existing check at least as strict, and have each recorded answer say which car it was for.

The tests in this fixture exist to show which answers the car library gives, and in what order. To do that they collect strings in a vector called `answers`, and each request passes a lambda that pushes one string. There are five such lambdas, and they do the same job in slightly different ways.

The first two lambdas build the string from the `CarID` they receive through `EnumName`, giving texts such as "template car_003". The third ignores the id and pushes the fixed text "template car_004" or "none car_004". The one used after the pack is loaded pushes just "material" or "none", and the `answer` lambda in the held-pack test pushes just "template" or "none".

This is more than untidy, because the fixed texts weaken the checks. Suppose the library answered the third request with a template but passed `CarID::car_003` as the id. The present lambda still records "template car_004", because that text is a constant, and the comparison passes. If the string is built from the id, the same answer is recorded as "template car_003" and the comparison fails, as it should.

I therefore want one recorder in the fixture. `Record("template")` or `Record("material")` returns a callback that pushes the kind when something was found and "none" otherwise, followed by a space and the name of the car. The existing `value_or("?")` fallback for an id without a name stays as it is.

The two request kinds have different callback types: one receives a `const GameObject*`, the other a `std::shared_ptr<Material>`. Two overloads, or a template on the part type, would both work, but a generic lambda with `const auto& found` covers both, since the only thing done with `found` is to test it as a condition. `GetCarPrefabDummy` and `GetCarStandardMaterial` each have a single overload that takes a callback, so the conversion to `std::function` is unambiguous.

The vector has to move into the fixture so that `Record` can reach it through `this`. Googletest builds a new fixture object for each test, so `answers` starts empty without any reset. The longer lifetime also helps: a callback that is still waiting when a test body ends would refer to a fixture member, which is alive during `TearDown`, and not to a local that has already gone. The explicit `answers.clear()` in the middle of the first test is still needed, because that test compares two separate phases.

The expected values have to follow the fuller wording. In the first test the list of three stays exactly as it is, because "template car_003", "none car_004" and "template car_004" are already in the common form. After the pack is loaded the expectation becomes "material car_003". In the held-pack test, "none" becomes "none car_003" and the final pair becomes "none car_003", "template car_003".

The held-pack case is the one I think about most, because its first answer comes from a failed load. The callback type is documented in the library's header as receiving the template, null when none can be had, together with the car's id. A failure should therefore still carry `car_003`, and it is right for the test to pin that down. A caller that shares one handler between several cars needs the id most when there is no template to look at.

The second repetition is in `SetUp`. The manifest text contains a computed SHA-256 and a literal size of 2, and the comment above warns that the size must be changed along with the text. With the text "{}" both are right. If someone changed the text to `{"v":1}`, the hash would follow but the manifest would still say 2, while the file holds 7 bytes. The pack store treats a pack whose files do not match as not on the device, so the tests would fail far away from the line that caused it.

Taking the size from `text.size()` removes that trap. For "{}" it gives 2, so the manifest contains the same JSON as today, and for `{"v":1}` it gives 7. I put the construction in a small function, `ManifestFor`, next to `InPack`, so that `SetUp` says what it wants without the mixture of raw strings and concatenation. The warning in the comment is then false and has to be replaced by one that says the text can be changed alone.

The third repetition is the pack's name. It appears in `InPack`, in the glass material entry, in both file operations, inside the manifest text, in the indirect references, and in the calls that load or download the pack. These are all meant to be the same pack, and a typing mistake in one of them would look like a failure of the loader. A constant `kPack` makes the connection explicit. The file's name is needed both on disk and in the manifest, so it gets `kPackFile` for the same reason.

I keep `kPack` as a `const char*` and not a `std::string`. It then goes wherever the literal goes now, including the braces of `PrefabDictionaryItem` and `IndirectReference_Material`, and there is no static object to construct. In `SetUp` I store the folder in a `std::string` first, so that the file's path is an ordinary concatenation. Expected log messages that quote the name should probably stay literal, because an expected text is easier to compare with the real output when it is written in full.

I considered leaving the short answers in the held-pack test and giving `Record` an option to omit the id. That would keep two wordings alive and preserve the weaker check, so the option would buy nothing. I also considered a fixture method that sends the request and records the answer in one step, but it would hide which library function each test calls, and those calls are the subject of the tests.

What the tests must still pin down is unchanged in substance: nothing is answered before the pack arrives, the order of answers follows the order of requests, a loaded pack answers within the call, and a failed request is answered once and not again. The frame counts and the loader calls keep their present values, and the synchronous checks around them are not affected. The one difference is that every recorded answer now also has to name the right car.

@@ -13,7 +13,20 @@
 #include "platform/support/temp_folder.h"
 
 namespace {
-PrefabDictionaryItem InPack(const char* asset) { return {"", "car_hd_assets", asset, ""}; }
+// The one pack these tests load, and the one file in it.
+constexpr const char* kPack = "car_hd_assets";
+constexpr const char* kPackFile = "pack.json";
+
+PrefabDictionaryItem InPack(const char* asset) { return {"", kPack, asset, ""}; }
+
+// The manifest of that pack when its file holds `text`: the hash and the size are both taken from the text.
+AssetPackManifest ManifestFor(const std::string& text)
+{
+    const std::string file = std::string(R"({"path":")") + kPackFile + R"(","sha256":")" +
+                             Sha256Hex(AsByteView(text)) + R"(","size":)" + std::to_string(text.size()) + "}";
+    const std::string pack = std::string(R"({"name":")") + kPack + R"(","files":[)" + file + "]}";
+    return ParseAssetPackManifest(R"({"packs":[)" + pack + "]}").manifest;
+}
 
 // Car, material and glass entries all point into one pack. MT_Missing is the exception on purpose:
 // the bundle builder below never adds it, so car_004's standard material fails even when the pack
@@ -26,7 +39,7 @@
     CarItem car4{CarID::car_004, {"Car_004_Drive"}, InPack("Car_004_Dummy"), ""};
     car4.standardMaterial = InPack("MT_Missing");
     library.carLibrary.objects = {car3, car4};
-    library.carLibrary.glassMaterial = {"car_hd_assets", "MT_Glass"};
+    library.carLibrary.glassMaterial = {kPack, "MT_Glass"};
     return library;
 }
 
@@ -40,22 +53,31 @@
     std::unique_ptr<GameHostScope> host;
     // Counts runs of the bundle builder, which shows how often the pack was really built.
     int built = 0;
+    // The library's answers in the order they came, each with its car: "template car_003", or
+    // "none car_003" when nothing was found.
+    std::vector<std::string> answers;
+    // A callback for a template or a material request that adds its answer to the list above;
+    // `kind` is the word written for a part that was found.
+    auto Record(const char* kind)
+    {
+        return [this, kind](const auto& found, CarID id) {
+            answers.push_back(std::string(found ? kind : "none") + " " + std::string(EnumName(id).value_or("?")));
+        };
+    }
     std::map<std::string, LocalPackSettings> settings;   // none: the pack is on the device
 
     void SetUp() override
     {
         PrefabLibraryManager::RegisterResource(PartsLibrary);
-        // The manifest lists this file with its SHA-256 and a size of 2, the two bytes of "{}".
-        // The hash follows the text by itself, but the size is typed in and must be changed along
-        // with it.
+        // The manifest lists this file with its SHA-256 and its size. Both follow the text, so the
+        // text can be changed alone.
         const std::string text = "{}";
-        Files::CreateDirectory(packs / "car_hd_assets");
-        Files::WriteAllText(packs / "car_hd_assets/pack.json", text);
+        const std::string folder = packs / kPack;
+        Files::CreateDirectory(folder);
+        Files::WriteAllText(folder + "/" + kPackFile, text);
         LocalAssetPackStoreSettings values;
         values.packsFolder = packs.path();
-        values.manifest = ParseAssetPackManifest(R"({"packs":[{"name":"car_hd_assets","files":[{"path":"pack.json",)"
-                                                 R"("sha256":")" + Sha256Hex(AsByteView(text)) + R"(","size":2}]}]})")
-                              .manifest;
+        values.manifest = ManifestFor(text);
         // The settings are copied into the store here, so a derived fixture has to fill them
         // before it calls this SetUp.
         values.packs = settings;
@@ -92,16 +114,9 @@
 TEST_F(PackParts, PartsWaitingForOnePackAreAskedForOnceAndAnsweredInRequestOrder)
 {
     CarPrefabLibrary& cars = PrefabLibraryManager::CarLibrary();
-    std::vector<std::string> answers;
-    cars.GetCarPrefabDummy(CarID::car_003, [&](const GameObject* found, CarID id) {
-        answers.push_back(std::string(found ? "template " : "none ") + std::string(EnumName(id).value_or("?")));
-    });
-    cars.GetCarStandardMaterial(CarID::car_004, [&](std::shared_ptr<Material> found, CarID id) {
-        answers.push_back(std::string(found ? "material " : "none ") + std::string(EnumName(id).value_or("?")));
-    });
-    cars.GetCarPrefabDummy(CarID::car_004, [&](const GameObject* found, CarID) {
-        answers.push_back(found ? "template car_004" : "none car_004");
-    });
+    cars.GetCarPrefabDummy(CarID::car_003, Record("template"));
+    cars.GetCarStandardMaterial(CarID::car_004, Record("material"));
+    cars.GetCarPrefabDummy(CarID::car_004, Record("template"));
     EXPECT_TRUE(answers.empty());
     // The form without a callback cannot wait, so it returns null and logs the reason. It does not
     // disturb the requests already waiting.
@@ -113,13 +128,11 @@
 
     // Loaded now: the same requests are answered within the call, and synchronously.
     answers.clear();
-    cars.GetCarStandardMaterial(CarID::car_003, [&](std::shared_ptr<Material> found, CarID) {
-        answers.push_back(found ? "material" : "none");
-    });
+    cars.GetCarStandardMaterial(CarID::car_003, Record("material"));
     // No frame has run since the request: with the pack loaded, the callback is called before
     // GetCarStandardMaterial returns. A caller must therefore cope with an answer both inside the
     // call and on a later frame.
-    EXPECT_EQ(answers, std::vector<std::string>{"material"});
+    EXPECT_EQ(answers, std::vector<std::string>{"material car_003"});
     EXPECT_NE(cars.GetCarPrefabDummy(CarID::car_003), nullptr);
     EXPECT_NE(cars.GetCarGlassMaterial(), nullptr);
     EXPECT_EQ(cars.GetCarIdFromMSBundleName("megaskins_car_003"), CarID::car_003);
@@ -129,7 +142,7 @@
 
 TEST_F(PackParts, AnIndirectReferenceResolvesOnlyFromALoadedPackAndSaysWhyNot)
 {
-    IndirectReference_Material glass{"car_hd_assets", "MT_Glass"};
+    IndirectReference_Material glass{kPack, "MT_Glass"};
     // A reference gives null while its pack is not loaded and logs why. The same glass reference
     // resolves further down, so an early failure is not remembered.
     EXPECT_EQ(glass.LoadAsset(), nullptr);
@@ -140,13 +153,13 @@
 
     // Null callbacks are allowed; the three frames give the load time to finish before the
     // references are tried again.
-    DeliveryLoader::LoadAssetBundle("car_hd_assets", nullptr, nullptr, false);
+    DeliveryLoader::LoadAssetBundle(kPack, nullptr, nullptr, false);
     game.frames(3);
     EXPECT_NE(glass.LoadAsset(), nullptr);
     // A loaded pack is not enough by itself: an asset name the bundle does not hold still gives
     // null.
-    EXPECT_EQ((IndirectReference_Material{"car_hd_assets", "MT_Other"}.LoadAsset()), nullptr);
-    IndirectReference<TemplateBuilder> dummy{"car_hd_assets", "Car_003_Dummy"};
+    EXPECT_EQ((IndirectReference_Material{kPack, "MT_Other"}.LoadAsset()), nullptr);
+    IndirectReference<TemplateBuilder> dummy{kPack, "Car_003_Dummy"};
     EXPECT_NE(dummy.LoadAsset(), nullptr);
     // The pack stays loaded, so the null after Clear comes from the reference having lost what it
     // pointed at.
@@ -161,7 +174,7 @@
     // into the store; set afterwards, it would have no effect on this test.
     void SetUp() override
     {
-        settings["car_hd_assets"] = {.onDevice = false};
+        settings[kPack] = {.onDevice = false};
         PackParts::SetUp();
     }
 };
@@ -169,23 +182,21 @@
 TEST_F(HeldPackParts, APartWhosePackCannotBeHadIsAnsweredWithNoneAndAskedForAgainLater)
 {
     CarPrefabLibrary& cars = PrefabLibraryManager::CarLibrary();
-    std::vector<std::string> answers;
-    const auto answer = [&](const GameObject* found, CarID) { answers.push_back(found ? "template" : "none"); };
-    cars.GetCarPrefabDummy(CarID::car_003, answer);
+    cars.GetCarPrefabDummy(CarID::car_003, Record("template"));
     // The failure arrives as an ordinary answer with a null template, so the caller is not left
-    // waiting.
+    // waiting. It still names the car that was asked for.
     game.frames(3);
-    EXPECT_EQ(answers, std::vector<std::string>{"none"});
-
-    DeliveryLoader::LoadAssetBundle("car_hd_assets", nullptr, nullptr, true);
-    DeliveryLoader::StartSilentDownload("car_hd_assets");
+    EXPECT_EQ(answers, std::vector<std::string>{"none car_003"});
+
+    DeliveryLoader::LoadAssetBundle(kPack, nullptr, nullptr, true);
+    DeliveryLoader::StartSilentDownload(kPack);
     game.frames(6);
     // An ASSERT, since the check after it means nothing unless the pack has really arrived.
-    ASSERT_TRUE(DeliveryLoader::loadedBundles.contains("car_hd_assets"));
-    cars.GetCarPrefabDummy(CarID::car_003, answer);
+    ASSERT_TRUE(DeliveryLoader::loadedBundles.contains(kPack));
+    cars.GetCarPrefabDummy(CarID::car_003, Record("template"));
     // The second request is answered within the call, as the pack is loaded by now. The first one
-    // keeps its single "none": the pack's arrival does not answer it a second time.
-    EXPECT_EQ(answers, (std::vector<std::string>{"none", "template"}));
+    // keeps its single "none car_003": the pack's arrival does not answer it a second time.
+    EXPECT_EQ(answers, (std::vector<std::string>{"none car_003", "template car_003"}));
 }
 
 TEST(WheelPrefabLibrary, NamesFollowTheEntriesAndAnUnknownWheelHasNoParts)
